Applying a complete filter set at reduced strength still sets its gradation and the gradation's lights damping to their full stored values, while clarity and similar settings weaken. Below 100 % both should move proportionally from neutral. Stronger application and partial sets should stay as they are.

For a strength other than 1.0, PrepareFilterSetForApply blends a list of fields towards neutral, among them ClarityStrength, CARed and FrameTransp1. Gradation and GradLightsDamp are missing from that blending, so they keep their stored values at any strength. A complete set applied at 0.5 therefore softens its clarity by half but puts its gradation in force completely. Even at strength 0 the picture still gets the stored gradation, which contradicts the idea of a strength.

The obvious way is to add both fields to the blendToNeutral list, but that goes too far in two respects. The list is blended for partial sets too, and a partial set leaves the gradation to the picture, so its values should not be touched. The strength may also go up to 2, and the list would then push the gradation past its stored position. A stored Gradation of 10 with a neutral of 41 would become -21 at strength 2. I prefer a small helper beside Blend that does nothing from 1.0 upwards, called only when complete is true. It reuses Blend, so the rounding matches the other fields.

As an example, I take a complete set with Gradation 61 and GradLightsDamp 9, and a neutral set with 41 and 5. At strength 0.5 the result today is 61 and 9; afterwards it is 51 and 7. At strength 1.5 it is 61 and 9 both before and after. At strength 0 the new result is exactly the neutral 41 and 5.

The signature does not change. The document code already passes DefaultFilterSet() as neutral, so the zero point is the program's default gradation and no caller needs adapting. A test should pin down the values at 0.5, the unchanged stored values at a strength above 1, and a partial set at 0.5 whose Gradation stays as stored. A case that lands on a half is also useful: GradLightsDamp 0 against neutral 5 at 0.5 gives 2.5, which RoundHalfEven turns into 2.

@@ -21,6 +21,15 @@
 
 int32_t Blend(int32_t stored, int32_t neutral, double strength) {
   return RoundHalfEven(neutral + (static_cast<double>(stored) - neutral) * strength);
+}
+
+// A weaker set moves the gradation only part of the way from neutral. Above 100 % the stored
+// values stay: the gradation is the picture's basic look, and going beyond the stored position
+// could even turn it negative.
+void BlendGradation(TFilterSet& s, const TFilterSet& neutral, double strength) {
+  if (strength >= 1.0) return;
+  s.Gradation = Blend(s.Gradation, neutral.Gradation, strength);
+  s.GradLightsDamp = Blend(s.GradLightsDamp, neutral.GradLightsDamp, strength);
 }
 
 }  // namespace
@@ -65,6 +74,8 @@
                   &TFilterSet::SharpStrength, &TFilterSet::SmoothStrength, &TFilterSet::VignettingStrength,
                   &TFilterSet::ClarityStrength, &TFilterSet::CARed, &TFilterSet::CABlue,
                   &TFilterSet::FrameTransp1, &TFilterSet::FrameTransp2, &TFilterSet::FrameTransp3});
+  // Only a complete set brings its own gradation; a partial set leaves it to the picture.
+  if (complete) BlendGradation(s, neutral, strength);
   // The contrast adjustment is the square of its slider position: blend the value, not the position.
   if (s.ContAdjustment != neutral.ContAdjustment) {
     const double value = std::pow(s.ContAdjustment / 25.0, 2);
